The fire bug tests skip parts of its life. They check that it winds up and that the hero loses health, but not that it spits or that a shot flies in between. They check that one slap hurts it, but not that his slaps alone can finish it. The level-load test covers the wind-up, the flying shot and the reeling, but not a bug that is hovering or in the act of spitting. Please cover these stages too, so that a regression there is caught. Keep the existing checks and test names as they are.

The burn test samples `main_bug_->state` into a set on every frame until `hero_->health` falls. Afterwards it checks the lost point and that `FireBugMain::kStateWindUp` was among the states. That covers the start of the attack and its result, but nothing in between. A bug that hurt the hero straight out of its wind-up, without an attack state or a shot, would still pass.

The slap half of the same test has a similar gap. The bug starts with health 2, one slap takes it to `startHealth - 1`, and the test ends once the bug reaches `kStateDamage`. The second slap should bring its health to zero. It never happens here, so an ordinary death under the hero's hand is not pinned by this test.

The level-load test picks its moment by an integer parameter. Value 0 waits for the wind-up, value 1 waits for the critter `fireBugFire`, and anything else slaps the bug until it reels. Two situations are missing. One is the quiet hover, in which the bug should have its looping cue running. The other is the attack state itself, whose clip, according to the `FireBugMain` header, plays on the second animation slot and carries the event that spits the shot. Both leave something running on a node that is about to go, which is exactly what this test is meant to probe.

For the burn test I keep the set of states and add two flags, one for an attack state having been seen and one for the shot having been seen. The shot needs its own flag because it is a separate critter and does not show in the bug's state. Both flags have to be updated before the lambda returns the health comparison, so that the frame on which the hero is hit is sampled as well.

The bug has four attack states: straight, down, left and right. Which one it takes depends on where it has drifted relative to the hero, so expecting `kStateAttackStraight` alone would tie the test to one flight path. The header numbers them 6 to 9 without a gap, so a range check from `kStateAttackStraight` to `kStateAttackRight` accepts exactly those four. I put it in the fixture as `IsSpitting`, because the level-load test needs the same question answered.

Slapping the bug is the same pair of steps in two tests already: `FaceTheBug(0.1f)` and then one press of `kAttack`. The kill test would repeat the pair twice more, so it becomes `SlapTheBug`. The helper also stops when the placement has failed, so a hero who never settles does not go on to press a button. The distance and the press are the same as before, and so are the checks that follow in the burn test.

The kill test goes through the health values one by one. The bug starts at 2, and after the first slap it is in `kStateDamage` with health 1. The second slap is worth another point and leaves nothing, so the bug has to disappear. Today the sequence stops at health 1 and the rest goes unchecked. Afterwards, `FindCritter("fireBug")` must return null within 600 frames.

Timing between the two slaps matters. If the hero pressed attack again while his first slap was still playing, the press might count as part of a combo, and a bug that is still reeling might not take a fresh hit. I therefore wait until the bug has left `kStateDamage` and `main_->state` is `TaddoMain::kIdle`. Then `SlapTheBug` puts both of them back in place, so that the second slap starts from the same geometry as the first.

Once the second slap has been pressed, I must not read `bug_` or `main_bug_` any more. The node may be deleted on any of the following frames, and waiting for its health to reach zero could read freed memory. Looking the critter up by name avoids that. I also leave `kStateDying` out of the expectations: probably the bug passes through it, but the number of frames it stays there still has to be checked, and the outcome that matters is that the bug is gone.

The bug's looping cue should go with it. `LoopsPlaying` already lists the looping voices whose names start with `fbug`, so the kill test waits for that list to become empty. I give it up to 120 frames instead of asking on the very frame the node vanishes, because a voice may need a moment to end. A loop left behind for good still fails the test.

For the level-load test, two more integers would turn the if chain into a table of bare numbers. I prefer an unscoped enum, `FireBugMoment`, with a switch that waits for each moment. Its enumerators still index the array of names directly. The switch sits in a fixture method, `PlayUntil`, so the test body begins with reaching the moment and goes straight on to `LoadYard`. The test also returns if the moment never came, because a load from some other state would prove nothing.

Take two parameter values as examples. Today 0 means the wind-up and is named `WindUp`. With the enum, 0 is `kHovering` and is named `Hovering`, while the wind-up becomes 1 and keeps the name `WindUp`. The names `ShotFlying` and `Reeling` also stay, so a test filter that uses them still selects the same case. I keep the test's own name for the same reason, although a hovering bug is not strictly in the middle of its attack.

The new moments need no special waiting. `FaceTheBug` ends by setting `kStateHover`, and `StepUntil` checks its predicate before each frame, so the hovering case normally goes to the load at once, with the hover only just entered. The spitting case gets the same limit of 600 frames as the wind-up and the flying shot. It comes after the first and before the second, so that limit should be ample. Both then run through the checks that already follow the load.

I considered loading the level while the bug is dying or while the hero lies dead, and I leave both out. Whether a killed bug comes back on a reload, and what health the hero carries over, are rules of their own that would first have to be checked. The comment at the top of the file lists what the tests cover, so it has to mention the spitting, the two slaps that finish the bug and the load while it hovers.

@@ -1,7 +1,8 @@
 // The hero against a fire bug in its cave (levels/creatures_bugs, zone "bugcave"), driven
-// through the kit by the pad: its shots burn him by the damage table's amount, his slaps
-// hurt it, he dies beside it and it gloats until he respawns, a frost doll whammy and a spin
-// finish it, and a level load in the middle of its attack ends the bug and its shot cleanly.
+// through the kit by the pad: it spits shots that burn him by the damage table's amount, his
+// slaps hurt it and two of them finish it, he dies beside it and it gloats until he respawns,
+// a frost doll whammy and a spin finish it, and a level load while it hovers or in the middle
+// of its attack ends the bug and its shot cleanly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,19 @@
     main_bug_->home = kBugHome;
     main_bug_->EnableUpdate();
     main_bug_->SetState(FireBugMain::kStateHover);
+  }
+
+  // He stands right at the bug and slaps: one press of the attack button.
+  void SlapTheBug() {
+    FaceTheBug(0.1f);
+    if (HasFatalFailure()) return;
+    PressButtons(kAttack);
+  }
+
+  // Whether the bug is in one of its four attack states, whichever way the shot goes.
+  bool IsSpitting() const {
+    return main_bug_->state >= FireBugMain::kStateAttackStraight &&
+           main_bug_->state <= FireBugMain::kStateAttackRight;
   }
 
   std::string TopOfBug() const { return kit_.ScriptStack(*bug_).back(); }
@@ -72,24 +86,47 @@
   FaceTheBug(0.45f);
   const int32_t health = hero_->health;
   std::set<int32_t> states;
+  bool spat = false;
+  bool shotFlew = false;
   // It sees him, closes in, winds up and spits: the shot burns him for the table's point.
   ASSERT_TRUE(kit_.StepUntil(
       [&] {
         states.insert(main_bug_->state);
+        spat = spat || IsSpitting();
+        shotFlew = shotFlew || kit_.FindCritter("fireBugFire") != nullptr;
         return hero_->health < health;
       },
       600));
   EXPECT_EQ(hero_->health, health - 1);
   EXPECT_TRUE(states.count(FireBugMain::kStateWindUp));
+  EXPECT_TRUE(spat);
+  EXPECT_TRUE(shotFlew);
   EXPECT_NEAR(bug_->GetWorldPosition().y, kBugHome.y, 1e-6f);
 
   // His slap lands on the bug in front of him: the table's point.
   ASSERT_TRUE(kit_.StepUntil([&] { return main_->state == TaddoMain::kIdle; }, 600));
-  FaceTheBug(0.1f);
-  PressButtons(kAttack);
+  SlapTheBug();
   ASSERT_TRUE(kit_.StepUntil([&] { return bug_->health < startHealth; }, 60));
   EXPECT_EQ(bug_->health, startHealth - 1);
   ASSERT_TRUE(kit_.StepUntil([&] { return main_bug_->state == FireBugMain::kStateDamage; }, 30));
+}
+
+TEST_F(KitCreatureFireBug, TwoSlapsFinishIt) {
+  ASSERT_EQ(bug_->health, 2);
+  // The first sends it reeling, a point down.
+  SlapTheBug();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(kit_.StepUntil([&] { return main_bug_->state == FireBugMain::kStateDamage; }, 60));
+  EXPECT_EQ(bug_->health, 1);
+  // It gets over the slap, and he is done with it, before the second.
+  ASSERT_TRUE(kit_.StepUntil(
+      [&] { return main_bug_->state != FireBugMain::kStateDamage && main_->state == TaddoMain::kIdle; }, 600));
+  SlapTheBug();
+  if (HasFatalFailure()) return;
+  // That takes its last point: the bug goes (so it is looked up by name from here on), and
+  // its looping cue with it.
+  ASSERT_TRUE(kit_.StepUntil([&] { return kit_.FindCritter("fireBug") == nullptr; }, 600));
+  ASSERT_TRUE(kit_.StepUntil([&] { return LoopsPlaying().empty(); }, 120));
 }
 
 TEST_F(KitCreatureFireBug, HeDiesBesideItAndItGloatsUntilHeRespawns) {
@@ -132,22 +169,42 @@
   ASSERT_TRUE(kit_.StepUntil([&] { return kit_.FindCritter("fireBug") == nullptr; }, 120));
 }
 
-// The level goes while the bug winds up, while its shot flies, and while it reels.
-class KitCreatureFireBugUnload : public KitCreatureFireBug, public ::testing::WithParamInterface<int> {};
+// The level goes while the bug hovers, winds up or spits, while its shot flies, and while it
+// reels.
+enum FireBugMoment : int { kHovering, kWindingUp, kSpitting, kShotFlying, kReeling };
+
+class KitCreatureFireBugUnload : public KitCreatureFireBug, public ::testing::WithParamInterface<FireBugMoment> {
+ protected:
+  // Faces him with the bug and plays on until the moment comes.
+  void PlayUntil(FireBugMoment moment) {
+    FaceTheBug(0.45f);
+    if (HasFatalFailure()) return;
+    switch (moment) {
+      case kHovering:
+        ASSERT_TRUE(kit_.StepUntil([&] { return main_bug_->state == FireBugMain::kStateHover; }, 600));
+        break;
+      case kWindingUp:
+        ASSERT_TRUE(kit_.StepUntil([&] { return main_bug_->state == FireBugMain::kStateWindUp; }, 600));
+        break;
+      case kSpitting:
+        ASSERT_TRUE(kit_.StepUntil([&] { return IsSpitting(); }, 600));
+        break;
+      case kShotFlying:
+        ASSERT_TRUE(kit_.StepUntil([&] { return kit_.FindCritter("fireBugFire") != nullptr; }, 600));
+        break;
+      case kReeling:
+        // His slap sends it reeling.
+        SlapTheBug();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(kit_.StepUntil([&] { return main_bug_->state == FireBugMain::kStateDamage; }, 60));
+        break;
+    }
+  }
+};
 
 TEST_P(KitCreatureFireBugUnload, ALevelLoadInTheMiddleOfItsAttackEndsItCleanly) {
-  FaceTheBug(0.45f);
-  const int moment = GetParam();
-  if (moment == 0) {
-    ASSERT_TRUE(kit_.StepUntil([&] { return main_bug_->state == FireBugMain::kStateWindUp; }, 600));
-  } else if (moment == 1) {
-    ASSERT_TRUE(kit_.StepUntil([&] { return kit_.FindCritter("fireBugFire") != nullptr; }, 600));
-  } else {
-    // His slap sends it reeling.
-    FaceTheBug(0.1f);
-    PressButtons(kAttack);
-    ASSERT_TRUE(kit_.StepUntil([&] { return main_bug_->state == FireBugMain::kStateDamage; }, 60));
-  }
+  PlayUntil(GetParam());
+  if (HasFatalFailure()) return;
   LoadYard();
   if (HasFatalFailure()) return;
   FindBug();
@@ -164,11 +221,14 @@
   ASSERT_TRUE(kit_.StepUntil([&] { return hero_->health < health; }, 600));
 }
 
-std::string FireBugMomentName(const ::testing::TestParamInfo<int>& info) {
-  static const char* const kNames[] = {"WindUp", "ShotFlying", "Reeling"};
+// In the order of FireBugMoment.
+std::string FireBugMomentName(const ::testing::TestParamInfo<FireBugMoment>& info) {
+  static const char* const kNames[] = {"Hovering", "WindUp", "Spitting", "ShotFlying", "Reeling"};
   return kNames[info.param];
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, KitCreatureFireBugUnload, ::testing::Values(0, 1, 2), FireBugMomentName);
+INSTANTIATE_TEST_SUITE_P(Moments, KitCreatureFireBugUnload,
+                         ::testing::Values(kHovering, kWindingUp, kSpitting, kShotFlying, kReeling),
+                         FireBugMomentName);
 
 }  // namespace
